Some scan tests would pass on wrong results. The native join test compares the plain and indexed joins with each other and names two rows, so a wrong name shared by both goes unnoticed. The grouping test ignores two of its three counts, and the file test never reads its rows back.

Please check these results in full. Please also cover a join and an ascending ordering by K after their tables are edited, and a table written under one cache setting, then read and edited under the other. Existing checks must stay at least as strict.

The purpose of these tests is to show that a native table gives the right rows whatever the block cache looks like. Several of them only show that two results agree, or that part of a result is right. That is weaker than it looks, because both caches and both join paths probably share most of the program's reading code, so a fault there can affect both sides of a comparison equally.

The join test is the clearest case. It sorts the plain and the indexed export into a and b, expects them to be equal, and then looks for the row of id 3 with "three again" and the row of id 7 with "zero". If both joins gave id 10 the name "six" instead of "three", a and b would still be equal and both named rows would still be found. The expected rows can be computed exactly, since K is the id modulo 7 and the contents of Inner are fixed by the test itself.

I therefore describe Inner as a list of code and name pairs, and use that list both to make the Insert statements and to compute the expected lines. Keeping the five literal statements beside a separate list of expectations would also work, but the two could then drift apart. JoinedLines walks the ids, pairs each with every inner row whose code equals the id modulo 7, and sorts the lines as text, because the test does not depend on the order a join gives. For id 10 it yields two lines, 10 with "three" and 10 with "three again", so the wrong "six" now fails.

I keep the comparison of a with b and the two named rows. The comparison gives a more direct message when only the index path is wrong, and the two literal rows guard against a mistake in JoinedLines, which would otherwise be the only authority on what is right.

The same test also has no join after an edit. With the index in place, I rename the second inner row to "nought", add a row with code 5 and the name "five", commit, and join again. Id 7 must then come with "nought", and id 5, which had no partner before, must appear with "five". This pins down that a join using the index picks up both a changed row and a new key. I commit before joining so that the expectation rests on the plain meaning of a committed table. What an index lookup does with uncommitted inner rows is a separate question, which I leave alone.

The ordered join already compares its main export completely, but the grouping that follows it does not. The present lines check that there are three groups, that the first is "c zero" with its count, and that the last begins with "a three". The count of "a three" is cut off by the substr call, and the middle line is not examined at all. A count of 0 for "b three" would pass.

The reason is visible in the loop: perName is reset for each name, and only the value left by the last name is used. I make perName local to each name and build the complete list of group lines as I go, inserting each new line at the front because the grouping is ordered by falling name. If there were only ten rows, ids 3 and 10 would have K 3 and id 7 would have K 0, so the expected groups would be "c zero" with 1, then "b three" with 2, then "a three" with 2. One comparison of whole vectors covers the number of groups, their order, their names and their counts, so nothing checked today is lost.

The ordering test selects by K in both directions from a table that has just been opened and not changed. I want the same stability to hold when edits are pending, because the sort then has to take its rows from wherever pending rows are kept. I set K of row 6 to 0 and insert a row with id kRows + 1 and K 3, without committing, and then order by K once more.

The position of those two rows is what matters. Row 6 keeps its place in the table, so it must come first in the run of zeros, before id 7, while the run of sixes now starts at 13. The new row must be last in the run of threes. If the pending rows were sorted correctly by key but placed by the time of their edit, row 6 would end up after the other zeros and the comparison would fail. I compute the key of each id explicitly instead of using the modulo, because these two rows no longer follow the rule.

In the file test, the .dat and .tab files from both caches are compared with each other, and the length of the data file is checked. Equal files of the right length can still hold the wrong values. I considered checking bytes at fixed offsets in the records, but that would put assumptions about column storage and padding into the test. Exporting the table after the commit and before Close All is simpler and checks the values a user would see. The expected lines are those of the untouched table, with row 2000 changed and the line for id 9001 at the end. That last line is written out literally, since its K is 1, while RowLine would compute 6.

The remaining gap is between runs. Each run writes its table and reads it under the same cache, so nothing shows that a table made with 512-byte blocks can be opened by a program running with the defaults, or the reverse. The new test makes the table under one setting, copies the working folder into a fresh run's folder with CopyFolderFiles, and opens it there under the other setting. Both directions are run. PrepareRunFolders fills in only the empty folders of the options, so calling it before the copy and again inside RunWith should leave the same folders in use.

That second run exports the table before any edit, changes row 2000, appends a row, commits, and exports again. It then selects the ids divisible by 1000 and fetches rows 2000, 1 and kRows + 1 out of order. For row 2000 the first export must show "row 2000", while the second export, the selection and the printed row must all show "changed". The literal ids 1000, 2000 and 3000 in the selection assume that kRows stays at least 3000 and below 4000, which I accept because the file test also names row 2000 directly.

Comparing only the two readers with each other would repeat the weakness I am removing, so every export there is compared with computed lines. BigLines supplies the untouched rows, and both this test and the file test adjust a copy of it for their own edits. The price is four more runs of the program, which seems reasonable for a path that is otherwise not exercised here.

The opening comment of the file also needs a small change, because it lists what the tests establish. It now says that joins and orderings see earlier edits too, and that files written under one cache read the same under the other. The statements I use are all of forms these tests already run, such as Update with a RowID condition and Select with Mod, so I rely on no syntax that is new to them. I have not run any of this yet, so the edited join and the pending ordering are the two places to watch first.

@@ -1,9 +1,10 @@
 // Scans, joins, orderings and bulk inserts of native tables through the
 // program, with a block cache far smaller than the tables (16 blocks of 512
 // bytes) and with the default one: every row is read once and in order,
-// edits are seen by the scans that follow them, a join gives the same rows
-// with and without an index on its inner table, equal keys keep the table's
-// order, and the files written do not depend on the cache.
+// edits are seen by the scans, joins and orderings that follow them, a join
+// gives the same rows with and without an index on its inner table, equal
+// keys keep the table's order, and the files written do not depend on the
+// cache: those written under one read the same under the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
 // The lines a comma-delimited export of (Id, K, Pad) rows should hold.
 std::string RowLine(int id, const std::string& pad) {
     return std::to_string(id) + "," + std::to_string(id % 7) + ",\"" + pad + "\"";
+}
+
+// The lines an export of the table of MakeBig should hold before any edit.
+std::vector<std::string> BigLines() {
+    std::vector<std::string> lines;
+    for (int id = 1; id <= kRows; ++id) lines.push_back(RowLine(id, "row " + std::to_string(id)));
+    return lines;
+}
+
+// A row of the small table Inner (Code, Name) that Big is joined with.
+struct InnerRow {
+    int code;
+    const char* name;
+};
+
+std::string InsertInner(const std::vector<InnerRow>& rows) {
+    std::string text;
+    for (const InnerRow& row : rows)
+        text += "Insert Into Inner (Code, Name) Values (" + std::to_string(row.code) + ", \"" + row.name +
+                "\")\n";
+    return text;
+}
+
+// The lines an export of (Big.Id, Inner.Name) joined by Big.K = Inner.Code
+// should hold, sorted as text.
+std::vector<std::string> JoinedLines(const std::vector<InnerRow>& inner) {
+    std::vector<std::string> lines;
+    for (int id = 1; id <= kRows; ++id)
+        for (const InnerRow& row : inner)
+            if (id % 7 == row.code) lines.push_back(std::to_string(id) + ",\"" + row.name + "\"");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string Export(const std::string& alias, const std::string& file) {
@@ -100,18 +133,24 @@
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(g.name);
         // Codes of Inner: every third of 0..6, some twice, one that no outer row has.
+        const std::vector<InnerRow> inner = {
+            {3, "three"}, {0, "zero"}, {3, "three again"}, {6, "six"}, {9, "nine"}};
+        // Then its second row renamed, and a row added for a code that had none.
+        std::vector<InnerRow> edited = inner;
+        edited[1].name = "nought";
+        edited.push_back({5, "five"});
         std::string text = MakeBig() +
-                           "Create Table Inner (Code SmallInt, Name Char(12)) File \"inner.tab\"\n"
-                           "Insert Into Inner (Code, Name) Values (3, \"three\")\n"
-                           "Insert Into Inner (Code, Name) Values (0, \"zero\")\n"
-                           "Insert Into Inner (Code, Name) Values (3, \"three again\")\n"
-                           "Insert Into Inner (Code, Name) Values (6, \"six\")\n"
-                           "Insert Into Inner (Code, Name) Values (9, \"nine\")\n"
+                           "Create Table Inner (Code SmallInt, Name Char(12)) File \"inner.tab\"\n" +
+                           InsertInner(inner) +
                            "Commit Table Inner\nOpen Table \"big.tab\"\n"
                            "Select Big.Id, Inner.Name From Big, Inner Where Big.K = Inner.Code Into J\n" +
                            Export("J", "plain.txt") + "Close Table J\nCreate Index On Inner (Code)\n" +
                            "Select Big.Id, Inner.Name From Big, Inner Where Big.K = Inner.Code Into J\n" +
-                           Export("J", "indexed.txt") + "Print \"done\"\n";
+                           Export("J", "indexed.txt") +
+                           "Close Table J\nUpdate Inner Set Name = \"nought\" Where RowID = 2\n" +
+                           InsertInner({edited.back()}) + "Commit Table Inner\n" +
+                           "Select Big.Id, Inner.Name From Big, Inner Where Big.K = Inner.Code Into J\n" +
+                           Export("J", "edited.txt") + "Print \"done\"\n";
         RunResult r = RunWith(g, text);
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
         const std::string work = r.folder + "/work/";
@@ -125,6 +164,10 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        EXPECT_EQ(a, JoinedLines(inner));
+        std::vector<std::string> c = TextLines(ReadTextFile(work + "edited.txt"));
+        std::sort(c.begin(), c.end());
+        EXPECT_EQ(c, JoinedLines(edited)) << "after the edits of the inner table";
         EXPECT_NE(std::find(a.begin(), a.end(), "3,\"three again\""), a.end());
         EXPECT_NE(std::find(a.begin(), a.end(), "7,\"zero\""), a.end());
     }
@@ -213,22 +256,20 @@
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
         const std::string work = r.folder + "/work/";
         std::vector<std::string> want;
-        std::size_t perName = 0;
+        std::vector<std::string> wantGroups;  // by falling name: each further name goes first
         for (const char* name : {"a three", "b three", "c zero"}) {
             const int k = name[0] == 'c' ? 0 : 3;
-            perName = 0;
+            const std::string start = std::string("\"") + name + "\",";
+            std::size_t perName = 0;
             for (int id = kRows; id >= 1; --id)
                 if (id % 7 == k) {
-                    want.push_back(std::string("\"") + name + "\"," + std::to_string(id));
+                    want.push_back(start + std::to_string(id));
                     ++perName;
                 }
+            wantGroups.insert(wantGroups.begin(), start + std::to_string(perName));
         }
         EXPECT_EQ(TextLines(ReadTextFile(work + "ordered.txt")), want);
-        const std::string zero = std::to_string(perName);  // the last name's count
-        std::vector<std::string> groups = TextLines(ReadTextFile(work + "groups.txt"));
-        ASSERT_EQ(groups.size(), 3u);
-        EXPECT_EQ(groups[0], "\"c zero\"," + zero);
-        EXPECT_EQ(groups[2].substr(0, 10), "\"a three\",");
+        EXPECT_EQ(TextLines(ReadTextFile(work + "groups.txt")), wantGroups);
     }
 }
 
@@ -282,7 +323,14 @@
 TEST(NativeScans, EqualKeysKeepTheTableOrder) {
     std::string text = MakeBig() + "Open Table \"big.tab\"\nSelect Id, K From Big Order By K Into O\n" +
                        Export("O", "up.txt") + "Select Id, K From Big Order By K Desc Into P\n" +
-                       Export("P", "down.txt") + "Print \"done\"\n";
+                       Export("P", "down.txt") +
+                       // A row moved to another run of equal keys and a row appended, not committed.
+                       "Update Big Set K = 0 Where RowID = 6\n"
+                       "Insert Into Big (Id, K, Pad) Values (" +
+                       std::to_string(kRows + 1) +
+                       ", 3, \"late\")\n"
+                       "Select Id, K From Big Order By K Into Q\n" +
+                       Export("Q", "edited.txt") + "Print \"done\"\n";
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(g.name);
         RunResult r = RunWith(g, text);
@@ -297,6 +345,15 @@
                         want.push_back(std::to_string(id) + "," + std::to_string(id % 7));
             EXPECT_EQ(got, want) << (up ? "ascending" : "descending");
         }
+        // The moved row keeps its place in the table, so it leads the run of
+        // zeros; the appended one ends the run of threes.
+        std::vector<std::string> edited;
+        for (int k = 0; k < 7; ++k)
+            for (int id = 1; id <= kRows + 1; ++id) {
+                const int key = id == 6 ? 0 : id == kRows + 1 ? 3 : id % 7;
+                if (key == k) edited.push_back(std::to_string(id) + "," + std::to_string(k));
+            }
+        EXPECT_EQ(TextLines(ReadTextFile(work + "edited.txt")), edited) << "with pending edits";
     }
 }
 
@@ -304,8 +361,13 @@
     // The same rows written under either cache, also reopened and appended to.
     std::string text = MakeBig() + "Open Table \"big.tab\"\n" +
                        "Insert Into Big (Id, K, Pad) Values (9001, 1, \"appended\")\n"
-                       "Update Big Set Pad = \"changed\" Where RowID = 2000\nCommit Table Big\nClose All\n"
+                       "Update Big Set Pad = \"changed\" Where RowID = 2000\nCommit Table Big\n" +
+                       Export("Big", "rows.txt") +
+                       "Close All\n"
                        "Print \"done\"\n";
+    std::vector<std::string> rows = BigLines();
+    rows[2000 - 1] = RowLine(2000, "changed");
+    rows.push_back("9001,1,\"appended\"");
     std::vector<std::string> files[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kGeometries[i].name);
@@ -313,6 +375,7 @@
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
         for (const char* ext : {".dat", ".tab"})
             files[i].push_back(ReadTextFile(r.folder + "/work/big" + ext));
+        EXPECT_EQ(TextLines(ReadTextFile(r.folder + "/work/rows.txt")), rows);
     }
     ASSERT_EQ(files[0].size(), 2u);
     // Header, descriptors, kRows + 1 records of 207 bytes, the end mark.
@@ -321,4 +384,43 @@
     EXPECT_EQ(files[0][1], files[1][1]);
 }
 
+TEST(NativeScans, ATableWrittenUnderOneCacheIsReadAndEditedUnderTheOther) {
+    // The table's files are carried to a second run with the other cache,
+    // read there, edited, and read again in order and out of order.
+    const std::string carried =
+        std::string(kWorkspaceHeader) + "Open Table \"big.tab\"\n" + Export("Big", "before.txt") +
+        "Update Big Set Pad = \"changed\" Where RowID = 2000\n"
+        "Insert Into Big (Id, K, Pad) Values (" +
+        std::to_string(kRows + 1) + ", " + std::to_string((kRows + 1) % 7) +
+        ", \"appended\")\nCommit Table Big\n" + Export("Big", "after.txt") +
+        "Select * From Big Where Id Mod 1000 = 0 Into S\n" + Export("S", "where.txt") +
+        "Fetch Rec 2000 From Big\nPrint Big.Id & \" \" & Big.Pad\n"
+        "Fetch Rec 1 From Big\nPrint Big.Id & \" \" & Big.Pad\n"
+        "Fetch Rec " +
+        std::to_string(kRows + 1) + " From Big\nPrint Big.Id & \" \" & Big.Pad\n";
+    const std::vector<std::string> before = BigLines();
+    std::vector<std::string> after = before;
+    after[2000 - 1] = RowLine(2000, "changed");
+    after.push_back(RowLine(kRows + 1, "appended"));
+    for (int i = 0; i < 2; ++i) {
+        const Geometry& writer = kGeometries[i];
+        const Geometry& reader = kGeometries[1 - i];
+        SCOPED_TRACE(std::string("written with the ") + writer.name + ", read with the " + reader.name);
+        RunResult written = RunWith(writer, MakeBig() + "Print \"done\"\n");
+        ASSERT_TRUE(written.Succeeded()) << written.Describe();
+        RunOptions options;
+        PrepareRunFolders(&options);
+        ASSERT_TRUE(CopyFolderFiles(written.folder + "/work", options.workDir));
+        RunResult r = RunWith(reader, carried, options);
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_EQ(r.out, "2000 changed\n1 row 1\n" + std::to_string(kRows + 1) + " appended\n");
+        const std::string work = r.folder + "/work/";
+        EXPECT_EQ(TextLines(ReadTextFile(work + "before.txt")), before);
+        EXPECT_EQ(TextLines(ReadTextFile(work + "after.txt")), after);
+        EXPECT_EQ(TextLines(ReadTextFile(work + "where.txt")),
+                  (std::vector<std::string>{RowLine(1000, "row 1000"), RowLine(2000, "changed"),
+                                            RowLine(3000, "row 3000")}));
+    }
+}
+
 }  // namespace
